The fpmix kernel keeps every value positive, so it never exercises negative operands. Negation, absolute value and sign copying are missing from its mix, as are conversions and compares on negative numbers, and a simulator that gets these wrong still matches the other targets here. Extend the kernel to cover them in double and single precision, with the signs of the new results reliably reflected in the checksum. RV32, RV64 and x86-64 must still agree bit for bit. The printed checksum may change, and each round may do more work.

The header comment states the rule this kernel lives by: every value stays positive and normal, so that the three targets compute the same bits. The starting values follow it, since b begins at 0.25 or more and c at 0.125 or more. The rule makes agreement easy, but it also means that no stored value ever has its sign bit set. A wrong sign injection, or a conversion that rounds a negative number down instead of toward zero, has no way to show up in this checksum.

Being positive is stricter than what agreement needs. IEEE 754 fixes the results of add, multiply, negate, absolute value and sign copy for both signs, and C fixes conversion to an integer as truncation toward zero. What has to stay out is NaN, a minimum or maximum of two zeros, an out-of-range conversion and contraction. I can therefore admit negative values as long as they stay away from the minimum and maximum and remain small.

The direct route would be to let a, b and c go negative in the existing round. I decide against it, because the comment ties the safety of the minimum and maximum to positive inputs, and the existing mix would change its character. A second round with two arrays of its own, d in double and e in single, is safer. It reads a and b but writes only d and e, so the positive round computes what it does today. For the same reason d and e draw their starting values in a separate loop after the existing one, which leaves the earlier draws from the generator in place.

In the new round, a[i] - b[i] supplies a value of either sign. Its absolute value plus 0.25 takes the opposite of the sign of d[i], so d changes sign from one round to the next. The single-precision half does the same with e, taking its sign from the negated difference. I use the compiler builtins for absolute value and sign copy, because with hardware floating point they should become single instructions and need no C library. The integer conversions stay at 32 bits, since on RV32 a 64-bit conversion would probably turn into a call to a support routine.

Take a[i] = 1.0, b[i] = 2.9375, d[i] = 0.5 and e[i] = 0.25. Today nothing negative is kept for such a pair. With the new round the difference is -1.9375 and z is -2.1875. The scaled sum is -16.5, which converts to -16, where rounding down would give -17. The stored d[i] is then -2.09375. On the single side fz is 1.34375, n is 10 and e[i] becomes 0.984375. Five of the six compares hold, so the round adds 5 to its count for this element.

The checksum needs care as well. It multiplies by 31 and adds the bit pattern of each value. A sign sits in bit 63, and 31 is odd, so a sign error contributes exactly 2^63 however many multiplications follow, and two such errors cancel modulo 2^64. If all 256 signs in d were wrong, the sums over d would not notice. I therefore rotate the pattern left by one before adding it. 1.5 and -1.5 then give 0x7FF0000000000000 and 0x7FF0000000000001, which differ by 1 instead of 2^63, and d and e are added in separate steps.

The edge cases are zero and magnitude. If a[i] equals b[i], the difference is positive zero on every target, and the 0.25 term keeps z and fz away from zero. A zero starting value in d or e is harmless, because the sign of a zero is well defined too. Each new e[i] takes in less than half of the old one, and d[i] depends on its old value only through the sign, so neither can grow by itself. The conversions stay in range as long as a and b stay small, which their update formulas probably guarantee but which is worth checking.

The header comment has to change with this, since its claim about positive values becomes false. It should say that one round stays positive while the other takes both signs, and that values are zero or normal.

The checksum of this kernel changes, and each round does noticeably more work, so earlier timings are no longer comparable. The runner compares the targets with each other, so no stored checksum should need updating. The test to run is that comparison on RV32, RV64 and x86-64, at more than one scale. It is also worth checking that a deliberately wrong sign injection or negative conversion in the simulator makes the checksums differ.

@@ -1,8 +1,9 @@
 /* Floating point over arrays: add, subtract, multiply, divide and square root, minimum and
-   maximum, conversions between double, single and integers, and compares, in double and single
-   precision. Built like nbody (no contraction), and every value stays positive and normal (a
-   minimum or maximum never sees a NaN or two zeros), so that RV32, RV64 and x86-64 compute the
-   same bits. */
+   maximum, negation, absolute value and sign copies, conversions between double, single and
+   integers, and compares, in double and single precision. One round keeps every value positive,
+   the other works on values of both signs. Built like nbody (no contraction), and every value
+   is zero or normal (a minimum or maximum never sees a NaN or two zeros), so that RV32, RV64
+   and x86-64 compute the same bits. */
 #include "bench.h"
 
 #define N 256u
@@ -31,6 +32,9 @@
 
 static double a[N], b[N];
 static float c[N];
+/* The state of the signed round. */
+static double d[N];
+static float e[N];
 
 static uint64_t bits(double d) {
     union {
@@ -61,6 +65,32 @@
     return count;
 }
 
+/* The bits with the sign moved to the bottom: in bit 63 the signs of two values would cancel
+   in the checksum, whatever odd factor lies between them. */
+static uint64_t signedBits(double v) {
+    uint64_t u = bits(v);
+    return u << 1 | u >> 63;
+}
+
+/* Values on both sides of zero. It only reads a and b, and uses no minimum or maximum. */
+static uint32_t signedRound(void) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < N; i++) {
+        double x = a[i] - b[i], y = d[i];
+        double z = __builtin_copysign(__builtin_fabs(x) + 0.25, -y);
+        int32_t k = (int32_t)((x + z) * 4.0);
+        count += (x < y) + (z <= -1.0) + (k < 0);
+        float fx = (float)x, fy = e[i];
+        float fm = __builtin_fabsf(fx - fy);
+        float fz = __builtin_copysignf(fm * 0.5f + 0.25f, -fx);
+        int32_t n = (int32_t)(fz * 8.0f);
+        count += (fx < fz) + (fy >= -fm) + (n < 0);
+        d[i] = z * 0.5 + (double)k * 0.0625;
+        e[i] = fz * 0.5f + (float)n * 0.03125f;
+    }
+    return count;
+}
+
 uint64_t benchRun(uint32_t scale) {
     uint32_t state = benchSeed();
     for (uint32_t i = 0; i < N; i++) {
@@ -68,14 +98,25 @@
         b[i] = (double)(benchNext(&state) >> 12) / 1048576.0 * 4.0 + 0.25;
         c[i] = (float)(benchNext(&state) >> 16) / 65536.0f * 2.0f + 0.125f;
     }
+    for (uint32_t i = 0; i < N; i++) {
+        d[i] = (double)(benchNext(&state) >> 12) / 1048576.0 * 4.0 - 2.0;
+        e[i] = (float)(benchNext(&state) >> 16) / 65536.0f * 2.0f - 1.0f;
+    }
     uint64_t sum = 0;
     for (uint32_t r = 0; r < scale * 50; r++) {
         sum = sum * 31 + round_(r);
+        sum = sum * 31 + signedRound();
         if ((r & 63) == 0)
-            for (uint32_t i = 0; i < N; i += 17)
+            for (uint32_t i = 0; i < N; i += 17) {
                 sum = sum * 31 + bits(a[i]) + bits(b[i]) + bits((double)c[i]);
+                sum = sum * 31 + signedBits(d[i]);
+                sum = sum * 31 + signedBits((double)e[i]);
+            }
     }
-    for (uint32_t i = 0; i < N; i++)
+    for (uint32_t i = 0; i < N; i++) {
         sum = sum * 31 + bits(a[i]) + bits(b[i]);
+        sum = sum * 31 + signedBits(d[i]);
+        sum = sum * 31 + signedBits((double)e[i]);
+    }
     return sum;
 }
